When the pixel hit test cannot draw, it looks at the touched node's own picture and ignores its children. A plain node that groups a few sprites therefore always misses, and a sprite misses wherever only a child sprite covers the point. The drawn test does count children, so the same touch can get different answers with and without a renderer. Please make the test without drawing also count the pictures of visible child sprites at any depth, respecting their position, scale, rotation, visibility and opacity. Sprites without children must answer as they do today.

The pixel test has two ways to answer. `hitTestJustPixels` converts the touch to the node's space and calls `drawnPixelAt` when `RenderTexture::canDraw()` is true, otherwise `imagePixelAt`. The two are meant to be interchangeable, because the arithmetic is also the fallback when the render target cannot be started. They are not interchangeable for a node that has children.

The drawn way passes the node to `_sharedRenderTexture->drawNode(node)`, and the engine documents that call as queuing the node and its subtree. A child sprite that covers the touched point therefore leaves its colour on the pixel, and the touch is a hit. The arithmetic way begins with a `dynamic_cast` to `engine::Sprite` and returns false when the cast fails. When the cast succeeds, it goes on with that one sprite's frame and ends with one question to that frame's texture. Nothing in it asks for children.

The need is clearest for a plain node used as a group. Take a parent that is a plain `Node`, with one child sprite of 20 by 10, a centred anchor, position (30, 10) and scale 2. The child's lower-left corner lies at (10, 0) in the parent, so a touch at (40, 10) in the parent falls on (15, 5) in the child. Suppose the child's picture shows something there. The present code returns false as soon as the cast of the parent fails, whatever the child shows. With the walk, the parent has no picture of its own, the child is tested at (15, 5), and the result is true.

I make `imagePixelAt` the walk over the subtree and move the single-picture arithmetic into a local function, `ownPictureShownAt`. `imagePixelAt` already takes a node and a point in that node's space, which is exactly what a recursive step needs. Both of its callers, the branch without a renderer and the failed `begin()`, then gain the behaviour without separate handling. The signature stays, so the class declaration is not affected.

One alternative is to leave the arithmetic alone and make the drawn way ignore children, so that the two agree by doing less. That would change answers the running game gets today, and it would take away the ability to test a group, so I reject it. Another is to compare the point with each child's bounding box, but that loses the pixel precision that is the reason for this test.

Visibility and opacity have to be separated. Today one condition rejects a sprite that is hidden or has a displayed opacity of 0. For a subtree these mean different things. A hidden node takes everything below it out of the drawing, so the walk stops there. A displayed opacity of 0 only removes the node's own picture, because children inherit opacity only when cascading is on, and each child already carries the result in its own displayed opacity. So the visibility check belongs in the walk and the opacity check in `ownPictureShownAt`.

This has one consequence that a caller can notice. A fully faded sprite with a child that is still visible returns false today without a renderer, and it returns true when the touch is on a shown pixel of that child. That is probably also what drawing gives, since `getDisplayedOpacity()` is the value meant to reflect what is shown.

Converting the point needs care. `getNodeToParentTransform()` includes position, anchor, scale, rotation and skew, so its inverse takes a parent point to the child's space. However, `inverse()` gives the identity when the determinant is zero, and its result alone does not reveal that. A child with scale (0, 1) covers no area, yet with the identity a parent point of (5, 5) would be tested as (5, 5) of the child's full-size picture and could be a false hit.

For that reason the helper `toChildSpace` computes the determinant first and returns false when it is zero. The walk then skips that child with its whole subtree, which is right because everything below it is flattened by the same transform. I compare with exactly zero, since a scale of zero on either axis makes the products exactly zero. A small but non-zero scale still has a meaningful inverse and stays in the test.

Flipping must stay with the picture. The present code mirrors a copy, `p`, and leaves `point` alone. At width 100, a touch at x = 30 falls on x = 70 of a picture flipped in x. The engine mirrors only the picture and never the children, so a child of that sprite has to be found from x = 30. The walk passes its own `point` to `toChildSpace`, so this comes out right, and I note the reason beside the copy because it now matters for more than one picture.

The order of the children plays no part. The test asks whether anything shows at the point, not which picture is on top, so the walk can take `getChildren()` as it stands and stop at the first hit. No sorting is needed and the live nodes are only read. The cost is one transform and one inverse per visited child, which is small for a touch.

For a sprite without children the answer does not change. If it is hidden, the walk returns false before looking at the picture. If its displayed opacity is 0, or it has no frame or texture, `ownPictureShownAt` returns false and the loop has nothing to visit. Otherwise the same arithmetic leads to the same `isPixelShown(x, y)` call. The game's touch layer tests its road with both margins at zero, so this path matters there, and it keeps its result as long as the road has no children, which is probably the case but should be checked.

Some comments need to follow. The description at the top of the file speaks of one picture pixel worked out by arithmetic, and it should say that visible sprites below the node count too. A short remark where the two ways part, and another where the node is drawn, keep the shared rule in view for whoever changes one of them later.

A test without a renderer should pin down the group example with a hit at (40, 10) and a miss at a point outside the child. It should also cover a grandchild, a hidden parent with a visible child, a faded sprite with an opaque child, a child scaled to zero on one axis, and a flipped sprite whose child keeps its place. A sprite without children should be tested alongside them, to show that its answers stay the same.

@@ -1,9 +1,11 @@
 /*
  * Answers hit tests in stages: the cheap rectangle check comes first, and the pixel check follows
  * only when no margin is positive. The pixel check either draws the node offscreen or works out
- * the picture pixel by arithmetic, which is also the fallback when the render target cannot be
- * started. Drawing overwrites the node's pose for a moment and uses one texture and one read-back
- * node shared between calls, so two tests must not overlap.
+ * the picture pixels by arithmetic, which is also the fallback when the render target cannot be
+ * started. Children count as part of the node either way: drawing takes the whole subtree along,
+ * and the arithmetic walks down it and asks every visible sprite for its own picture. Drawing
+ * overwrites the node's pose for a moment and uses one texture and one read-back node shared
+ * between calls, so two tests must not overlap.
  */
 #include "frame/HitDetectHelper.h"
 
@@ -68,6 +70,28 @@
     renderer.addCustomCommand([this] { readPixel(); });
 }
 
+// --- subtree geometry ---
+
+namespace {
+
+// Takes `point` from the parent's space to the child's and stores it in `childPoint`. False when
+// the child is squashed to a line or a dot: it covers no area then, and no point of the parent
+// belongs to one point of the child.
+bool toChildSpace(const engine::Node* child, const engine::Vec2& point, engine::Vec2& childPoint) {
+    const engine::AffineTransform toParent = child->getNodeToParentTransform();
+    // This has to be asked before inverting, because inverse() gives the identity for a zero
+    // determinant: a child with scale (0, 1) would be tested as if it lay at full size in the
+    // parent's corner.
+    const float determinant = toParent.a * toParent.d - toParent.b * toParent.c;
+    if (determinant == 0) return false;
+    // A child of 20 x 10 with a centred anchor, at (30, 10) and scale 2, has its lower-left corner
+    // at (10, 0): the parent's point (40, 10) is the child's point (15, 5).
+    childPoint = toParent.inverse().apply(point);
+    return true;
+}
+
+} // namespace
+
 // --- tests ---
 
 bool HitDetectHelper::hitTest(engine::Node* node, const engine::Touch* touch, float marginWidth, float marginHeight) {
@@ -89,6 +113,8 @@
 bool HitDetectHelper::hitTestJustPixels(engine::Node* node, const engine::Touch* touch) {
     if (!node || !touch) return false;
     const engine::Vec2 p = node->convertTouchToNodeSpace(touch);
+    // Both ways count the visible sprites below the node as well, so a plain node that groups
+    // sprites can be tested as one thing with or without a renderer.
     if (engine::RenderTexture::canDraw()) return drawnPixelAt(node, p);
     return imagePixelAt(node, p);
 }
@@ -127,6 +153,8 @@
     node->setSkewX(0);
     node->setSkewY(0);
     node->setScale(1, 1);
+    // The children come along, placed relative to the node as always. imagePixelAt has to count
+    // them too, or the answer would depend on whether there is a renderer.
     _sharedRenderTexture->drawNode(node);
     // The helper has to come after the node, or it would read the cleared pixel.
     _sharedRenderTexture->drawNode(_helperNode);
@@ -145,14 +173,25 @@
     return false;
 }
 
-bool HitDetectHelper::imagePixelAt(engine::Node* node, const engine::Vec2& point) {
-    auto* sprite = dynamic_cast<engine::Sprite*>(node);
-    if (!sprite || !sprite->isVisible() || sprite->getDisplayedOpacity() == 0) return false;
+// --- picture arithmetic ---
+
+namespace {
+
+// Whether the node's own picture, without its children, shows something at `point` of the node's
+// space. Only sprites have a picture here; for any other node the answer is false. Visibility is
+// left to the caller, because it decides about the children as well.
+bool ownPictureShownAt(const engine::Node* node, const engine::Vec2& point) {
+    const auto* sprite = dynamic_cast<const engine::Sprite*>(node);
+    // The displayed opacity already contains what the parents pass down, so each sprite can be
+    // judged by its own value.
+    if (!sprite || sprite->getDisplayedOpacity() == 0) return false;
     const engine::SpriteFrame* frame = sprite->getSpriteFrame();
     if (!frame || !frame->getTexture()) return false;
 
     const engine::Size& original = frame->getOriginalSize();
     const engine::Rect& rect = frame->getRect();
+    // Flipping works on a copy: it mirrors only the picture, and the children are still looked up
+    // from the unflipped point.
     engine::Vec2 p = point;
     // A flipped sprite shows its picture mirrored: at width 100, a touch at x = 30 falls on x = 70
     // of the picture.
@@ -183,3 +222,21 @@
     }
     return frame->getTexture()->isPixelShown(x, y);
 }
+
+} // namespace
+
+bool HitDetectHelper::imagePixelAt(engine::Node* node, const engine::Vec2& point) {
+    // A hidden node hides everything below it, so the walk ends here. A node that is merely faded
+    // out does not end it: without cascading, its children keep an opacity of their own.
+    if (!node->isVisible()) return false;
+    if (ownPictureShownAt(node, point)) return true;
+    // The order of the children does not matter, since the question is whether anything shows at
+    // the point and not which picture lies on top.
+    for (engine::Node* child : node->getChildren()) {
+        engine::Vec2 childPoint;
+        // A squashed child is left out together with its subtree, which is just as flat.
+        if (!toChildSpace(child, point, childPoint)) continue;
+        if (imagePixelAt(child, childPoint)) return true;
+    }
+    return false;
+}
